Sealing a long edge a->c currently fails when several unmatched edges leave one point of the chain and the first fitting one runs into a dead end. A chain that does lead back to a is then missed, and the edge stays unpaired. Such chains should be found. Where the present walk already succeeds without passing through the triangle's own third corner, the result must stay as it is.

A thin triangle must also not be sealed against its own third corner, because that yields pieces that repeat a point. Edges left alone for this reason no longer count as sealed.

ChainBack starts at c and looks for a way back to a over unmatched edges. At each point it scans the edges from equal_range and takes the first one whose end has a parameter strictly between 0 and the current one and lies within tolerance of the segment. Once next is set, the other edges of that point are forgotten. If the point just taken has no fitting edge of its own, next stays negative and the whole function returns an empty vector. The caller treats that as having no chain and moves on.

That is correct as long as each point has one fitting way out. The multimap exists precisely because a point can have several, which happens where two boundary loops touch at a point. There, the outcome depends on the order in which the multimap holds the edges, and a perfectly good chain can be lost because a neighbour with a dead end comes first.

Take a as point 0 at (0,0,0), c as point 1 at (4,0,0), point 2 at (3,0,0), point 3 at (2,0,0) and point 5 at (3,1,0). Unmatched edges run 1->2, 1->3, 2->5 and 3->0, with 1->2 held before 1->3, and sliverWidth is 0. The tolerance is 0.01 times 4, so 0.04. The present walk takes point 2 at parameter 0.75. From there, the only edge leads to point 5, whose parameter is also 0.75, so it is not strictly smaller and is rejected. The walk returns nothing, although 1->3->0 is a valid chain. The new walk backs out of point 2, takes point 3 at parameter 0.5, reaches 0 and returns {3}. With point 4 as the apex, the triangle becomes {0, 3, 4} and {3, 1, 4}.

The second weakness is in the same search. Nothing stops the chain from going through the third corner of the very triangle that is to be split. Suppose a lone triangle has corners 0 at (0,0,0), 1 at (4,0,0) and 4 at (2,0.01,0), and none of its edges is matched. For the edge 0->1, the walk goes 1->4->0 along the triangle's own sides, because 0.01 is within 0.04. The row becomes 0, 4, 1, and the pieces are {0, 4, 4} and {4, 1, 4}. Both repeat an index, and neither describes a surface. With the apex barred, the walk finds nothing and the triangle stays whole.

I treat the two together because both concern which edges the walk may follow. Once the search can try alternatives, it also visits more points, so it has more occasions to arrive at the apex. Barring the apex inside the walk is better than checking the returned chain in the caller. A check afterwards would throw away the edge entirely, even when another branch leads from c to a without touching that corner.

For the search itself I use a depth-first walk with an explicit stack. Each Step holds the point, its parameter and the iterators of the edges still to try. When those run out, the step is popped and the previous point continues with its next edge. I considered picking the nearest or straightest candidate at each point instead, but that is still a greedy choice and can still end in a dead end. It would also change which chain is selected in cases that work today. Recursion would do the same job as the stack, but a finely split edge can have a long chain, and its length should not become call depth.

Trying the edges in multimap order matters for compatibility. If the present walk reaches a and does not pass through the apex, the new walk makes the same choices in the same order and returns the same points. The check for a also keeps its meaning: a direct edge from c to a is skipped while no inner point has been collected, which is now the case where walk has size 1.

Plain backtracking could become expensive if branches split and rejoin repeatedly, since the same tail would be explored once for every way into it. What can follow a point depends only on that point, because its parameter is fixed by its position and the apex is fixed for the call. So a point from which the walk has failed once need not be entered again, and a visited set records this. Ancestors on the stack cannot be wrongly hidden by it, since each step must have a strictly smaller parameter. Each point is therefore entered at most once, which also guarantees termination and makes the old step counter unnecessary.

In SealTJunctions, the apex has to be known before the search, so the lookup of triangle, corner and apex moves ahead of the call. That is safe because t comes from the edge a->c, so the triangle contains a and the while loop ends. The split check still runs first, so a triangle already replaced in this round is not examined.

The tolerance and the bounds on the parameter do not change, so a hole whose points lie too far from the long edge remains open. A caller can notice two things: more edges may be sealed where boundaries branch, and a thin triangle that was split through its own corner is now left as it is and not counted. The tests expect return values of 1 and 0 for their meshes. These should hold, since those meshes probably have simple chains, but running them has to confirm it.

New tests should pin down both examples. The branching one should be run with the dead end numbered before and after the good point, expecting one sealed edge for 0->1 and the split at point 3 either way. The lone thin triangle should return 0 with its triangles and flags unchanged. A third case is worth having: two branches that meet again before a dead end, next to one good chain, so that the visited set is shown not to hide the good chain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace app {
 namespace {
@@ -11,10 +12,13 @@
 using DirectedEdge = std::pair<int, int>;
 
 // Walks from c back to a along unmatched edges whose ends lie on the segment
-// a-c, each step nearer to a. Returns the inner points in walk order, or
-// nothing when the walk does not reach a.
+// a-c, each step nearer to a. Where several edges leave a point they are tried
+// in order, and a branch that does not reach a is backed out of. The walk never
+// enters apex, the third corner of the triangle on a->c: splitting the triangle
+// there would give pieces that repeat a point. Returns the inner points in walk
+// order, or nothing when no walk reaches a.
 std::vector<int> ChainBack(const TriangleMesh& mesh, const std::multimap<int, int>& unmatchedFrom, int a, int c,
-                           double sliverWidth) {
+                           int apex, double sliverWidth) {
   const Vec3d origin = mesh.points[static_cast<size_t>(a)];
   const Vec3d along = mesh.points[static_cast<size_t>(c)] - origin;
   const double lengthSquared = Dot(along, along);
@@ -22,29 +26,44 @@
   const double tolerance = std::max(kTJunctionTolerance * std::sqrt(lengthSquared), sliverWidth);
   auto parameter = [&](int p) { return Dot(mesh.points[static_cast<size_t>(p)] - origin, along) / lengthSquared; };
 
-  std::vector<int> inner;
-  int current = c;
-  double currentParameter = 1.0;
-  for (size_t steps = 0; steps <= unmatchedFrom.size(); ++steps) {
-    int next = -1;
-    const auto [begin, end] = unmatchedFrom.equal_range(current);
-    for (auto it = begin; it != end && next < 0; ++it) {
-      const int w = it->second;
-      if (w == a) {
-        if (!inner.empty()) return inner;
-        continue;
-      }
-      const double s = parameter(w);
-      if (!(s > 0.0 && s < currentParameter)) continue;
-      const Vec3d offset = mesh.points[static_cast<size_t>(w)] - (origin + along * s);
-      if (Length(offset) <= tolerance) {
-        next = w;
-        currentParameter = s;
-      }
+  // A point of the walk, its parameter and the edges out of it still to try.
+  struct Step {
+    int point;
+    double parameter;
+    std::multimap<int, int>::const_iterator next;
+    std::multimap<int, int>::const_iterator end;
+  };
+  std::vector<Step> walk;
+  auto enter = [&](int p, double s) {
+    const auto [begin, end] = unmatchedFrom.equal_range(p);
+    walk.push_back({p, s, begin, end});
+  };
+  // How a walk can go on depends only on the point it stands at, so a point
+  // that led nowhere once is not entered again.
+  std::set<int> visited;
+
+  enter(c, 1.0);
+  while (!walk.empty()) {
+    Step& step = walk.back();
+    if (step.next == step.end) {
+      walk.pop_back();
+      continue;
     }
-    if (next < 0) return {};
-    inner.push_back(next);
-    current = next;
+    const int w = step.next->second;
+    ++step.next;
+    if (w == a) {
+      if (walk.size() == 1) continue;
+      std::vector<int> inner;
+      for (size_t i = 1; i < walk.size(); ++i) inner.push_back(walk[i].point);
+      return inner;
+    }
+    if (w == apex || visited.count(w)) continue;
+    const double s = parameter(w);
+    if (!(s > 0.0 && s < step.parameter)) continue;
+    const Vec3d offset = mesh.points[static_cast<size_t>(w)] - (origin + along * s);
+    if (!(Length(offset) <= tolerance)) continue;
+    visited.insert(w);
+    enter(w, s);
   }
   return {};
 }
@@ -77,16 +96,17 @@
     for (const auto& [a, c] : unmatched) {
       const int t = triangleOf[{a, c}];
       if (split[static_cast<size_t>(t)]) continue;
-      const std::vector<int> inner = ChainBack(mesh, unmatchedFrom, a, c, sliverWidth);
-      if (inner.empty()) continue;
       const auto triangle = mesh.triangles[static_cast<size_t>(t)];
       int corner = 0;
       while (triangle[corner] != a) ++corner;
       const int apex = triangle[(corner + 2) % 3];
+      const std::vector<int> inner = ChainBack(mesh, unmatchedFrom, a, c, apex, sliverWidth);
+      if (inner.empty()) continue;
       // Points along a->c: a, then the inner points nearest a first, then c.
       std::vector<int> row = {a};
       row.insert(row.end(), inner.rbegin(), inner.rend());
       row.push_back(c);
+      // ChainBack keeps apex out of the inner points, so no piece repeats it.
       mesh.triangles[static_cast<size_t>(t)] = {row[0], row[1], apex};
       for (size_t i = 1; i + 1 < row.size(); ++i) {
         mesh.triangles.push_back({row[i], row[i + 1], apex});
